The tests for attachmentPathIn() cover few situations. Only six names are tried, and the only link leading out of the folder is a dangling one. A refusal is accepted without checking that it carries a message. Please also cover a file that does not exist yet, a name ending in a slash, and links to an existing file and an existing folder outside. The names used for checkedAttachmentName() should be tried here too: a refused name gets no path, and an unaltered one is joined as it stands. This matters because attachments are stored under these paths.

The two checks are closely tied by their contract: attachmentPathIn() is meant to join the checked name to the folder and refuse anything that would lie elsewhere. The tests hardly use that tie. attachmentName() asks checkedAttachmentName() for a result, compares it with the expected string, and stops once it has seen a message on a refusal. pathStaysInFolder() has six rows of its own, and none of them is a plain name that the first check would refuse, such as "." or an empty string.

The link cases are narrow for a structural reason. The body of pathStaysInFolder() makes "inside-link" and "outside-link" by hand in every run, so even the "plain" row gets both. A further kind of link needs another fixed statement in the body as well as a row in the table, and the reader has to match the two by name. The only outside link points at "secret", which is never created, so a link to something that really exists outside the folder is not tried.

I prefer to let the row describe its link. A "target" column holds the path the link leads to, counted from the temporary root, and an empty string means that no link is made. The body then needs one conditional QFile::link() call instead of two fixed ones. An enum of link kinds would also work, but it would need a switch in the body to turn each kind into a path, whereas a path in the table says the same thing directly.

With that column, "link-inside" carries "Attachments/a.png" and stays allowed, and "link-outside" carries "secret" and stays refused. Two rows join them: "file-link" leads to "outside.png", and "folder-link" leads to "other", both directly under the root. The body creates that file and that folder, so these links resolve, unlike the one to "secret". Both must be refused, because the contract counts a link pointing out of the folder as lying elsewhere, whether or not its target exists.

Two rows need no link. "new.png" does not exist when the path is asked for, which is probably the usual state when an attachment is about to be stored, and it lies directly inside the folder, so it must be allowed. "a.png/" is the opposite kind of case: the part before the slash names a file that is there, but nothing follows the slash. The bare name is therefore empty, the name check refuses it, and no path may come back.

For ordinary names I do not want to copy the first table into the second. attachmentName() already has each name and its checked result at hand, so it can ask attachmentPathIn() about the same name in a fresh temporary directory. If checkedAttachmentName() refuses, the path must be refused too. If the checked name equals the given one, the path must be the directory, a slash and that name. For ".", the test today ends after finding a message; afterwards it also requires that no path exists. For "photo.jpg", it also requires the directory's path followed by "/photo.jpg".

There is a third outcome: checkedAttachmentName() accepts the name but cuts a folder part off. For "../x" it gives "x", while the "parent" row expects attachmentPathIn() to refuse "../x". The two functions deliberately differ there, so attachmentName() must not demand a path in that case, nor demand a refusal from a general rule I would have to guess at. The condition *checked == name keeps such names out, and the comment says that pathStaysInFolder() deals with folder parts in its own rows.

A refusal from attachmentPathIn() should also be held to the same standard as one from checkedAttachmentName(). Error describes message as a sentence for the user, yet pathStaysInFolder() only looks at whether there is a path. An else branch that requires a non-empty message closes that gap for every refused row, including the link rows, where the refusal concerns the link's destination and not the spelling of the name.

The setup deserves a little more strictness as well. Today the result of opening "a.png" for writing is ignored, so a failed creation would show up later as a confusing result in a link row. Since the rows now depend on which targets exist, I wrap both open() calls and the creation of "other" in QVERIFY. The explanation of the dangling link moves to its row in the table, where the target is now written, and the body keeps a short remark that "secret" is deliberately not created.

No expectation already in place becomes weaker. The six existing rows keep their names and their allowed values, and an allowed path is still compared with folder + u'/' + name, so "inside-link" must still yield the link's own path and not that of "a.png". The opening comment also has to mention that the first table now serves both checks and that a row can have a link made at its name.

@@ -2,7 +2,8 @@
  * Puts names through three checks: one cuts a given name down to a usable file name, one joins a
  * name to a folder only if the result stays inside it, and one accepts or rejects a slug. Each
  * check has a table of rows and a function that runs once per row. The first two return a Result,
- * so a refusal is an error and not an altered name.
+ * so a refusal is an error and not an altered name. The names of the first table are put to the
+ * second check as well, and a row of the second table can have a link made at its name.
  */
 #include <model/checkednames.h>
 
@@ -71,39 +72,64 @@
         QCOMPARE(checked.value_or(QString()), expected);
         if (!checked)
             QVERIFY(!checked.error().message.isEmpty());
+
+        // The path check has to agree: a refused name gets no path, and a name that passes
+        // unaltered is joined to the folder as it stands. A name that loses its folder part is not
+        // judged here; pathStaysInFolder() has rows for folder parts.
+        QTemporaryDir folder;
+        const Result<QString> path = attachmentPathIn(folder.path(), name);
+        if (!checked)
+            QVERIFY(!path);
+        else if (*checked == name)
+            QCOMPARE(path.value_or(QString()), folder.path() + u'/' + name);
     }
 
     void pathStaysInFolder_data()
     {
         QTest::addColumn<QString>("name");
+        // Where the link at this name leads, counted from the temporary root. Empty: no link is
+        // made.
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("plain") << u"a.png"_s << true;
-        QTest::newRow("parent") << u"../x"_s << false;
-        QTest::newRow("absolute") << u"/tmp/x"_s << false;
-        QTest::newRow("nested") << u"sub/x"_s << false;
-        QTest::newRow("link-inside") << u"inside-link"_s << true;
-        QTest::newRow("link-outside") << u"outside-link"_s << false;
+        QTest::newRow("plain") << u"a.png"_s << u""_s << true;
+        // Nothing has this name yet, as when an attachment is about to be stored.
+        QTest::newRow("not-there-yet") << u"new.png"_s << u""_s << true;
+        QTest::newRow("parent") << u"../x"_s << u""_s << false;
+        QTest::newRow("absolute") << u"/tmp/x"_s << u""_s << false;
+        QTest::newRow("nested") << u"sub/x"_s << u""_s << false;
+        // The part before the slash is a file in the folder, but no name follows the slash.
+        QTest::newRow("trailing-slash") << u"a.png/"_s << u""_s << false;
+        QTest::newRow("link-inside") << u"inside-link"_s << u"Attachments/a.png"_s << true;
+        // The target is never created, so this link dangles. It must still be refused, because it
+        // leads out of the folder.
+        QTest::newRow("link-outside") << u"outside-link"_s << u"secret"_s << false;
+        // The targets of these two exist, which makes no difference: they are outside as well.
+        QTest::newRow("link-outside-file") << u"file-link"_s << u"outside.png"_s << false;
+        QTest::newRow("link-outside-folder") << u"folder-link"_s << u"other"_s << false;
     }
     void pathStaysInFolder()
     {
         QFETCH(QString, name);
+        QFETCH(QString, target);
         QFETCH(bool, allowed);
         QTemporaryDir root;
         const QString folder = root.filePath(u"Attachments"_s);
         QVERIFY(QDir().mkpath(folder));
         // Opening for writing creates the empty file, and the temporary object closes it at the
-        // end of the statement.
-        QFile(folder + u"/a.png"_s).open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(folder + u"/a.png"_s, folder + u"/inside-link"_s));
-        // The target is never created, so this link dangles. It must still be refused, because it
-        // leads out of the folder.
-        QVERIFY(QFile::link(root.filePath(u"secret"_s), folder + u"/outside-link"_s));
+        // end of the statement. "secret" is deliberately not created.
+        QVERIFY(QFile(folder + u"/a.png"_s).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(root.filePath(u"outside.png"_s)).open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(root.filePath(u"other"_s)));
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(root.filePath(target), folder + u'/' + name));
         const Result<QString> path = attachmentPathIn(folder, name);
         // For inside-link the path expected back is the link's own, not that of the a.png it
         // points to.
         QCOMPARE(bool(path), allowed);
         if (path)
             QCOMPARE(*path, folder + u'/' + name);
+        else
+            QVERIFY(!path.error().message.isEmpty());
     }
 
     void slug_data()
